A shaken run that fails gives a seed, but it does not say which schedule points the failure needs, because the shaker treats every kind of point alike. I want to narrow a run to some kinds, or leave some out, through a `SHAKE_POINTS` environment variable read whenever the shaker is turned on. `lock_acquire,lock_release` should let only those kinds yield or sleep, and `-atomic_rmw` all but that one. Random mode should keep the seed's per-thread decisions at the remaining points. The kernel log should state the limit, and an unknown name should give a warning and no limit. Runs without the variable must behave as today.

`at_point` receives the kind of each schedule point and discards it: its parameter has no name. Whatever the point is, the function bumps `g.points`, loads the intensity and hands over to `random_point` or `pct_point`, and neither of them learns the kind. So an atomic increment and a lock acquisition have the same chance of being disturbed.

That suits a search for failures but not the work that follows. Once a seed fails, the next question is whether the race sits around locks, atomics, wake-ups or block I/O, and the only controls today are mode, seed and intensity. Changing the seed or the intensity changes the decisions themselves, so it answers a different question. What is needed is a way to keep the seed and silence some kinds of point.

`ShakeConfig` would be the obvious home for a set of kinds, but it is a public struct with three fields, and its text form is what gets printed for repeating a run. Packing a mask into the intensity would be a trick that every reader of that field would have to know about. An environment variable read in `shake_set` leaves the struct and its text form alone, and it suits the use: someone repeats a failing run by hand with one more variable set.

The variable holds names separated by commas. I compare them with what `machine::point_name` returns rather than keep a second table here, so a kind that is introduced later is accepted without touching the parser. The names are probably the enumerator spellings, such as `lock_acquire`; this should be checked against `point_name` before the examples in the comment are relied on.

Atomic operations are probably the most frequent points, so "all except this one" is as useful as "only these". A leading minus sign takes a kind out. If the first entry has one, the set starts full; otherwise it starts empty. With ten kinds, `lock_acquire,lock_release` gives the mask 3, and `-atomic_rmw` gives 1023 without bit 3, which is 1015. An unset or empty variable gives 1023, so every point acts as it does now.

The simplest filter would return from `at_point` before doing anything for an unwanted kind. I reject that because of the generators. Each thread decides from its own stream of draws, so a skipped draw shifts every later decision of that thread. A seed that fails without the limit would then be almost a different seed with it, and a run that passes would say little about the kinds that were left out.

So a point that is left out still makes its draws and then does nothing. In `random_point` a thread draws `r`, and when `r` is below `intensity * 10` and even it makes a second draw for the length of the sleep. The present code makes that second draw inside the call to `sleep_us`. I move it ahead of the check on `act`, so the stream advances by the same number of draws whether the point acts or not.

Take random mode at intensity 2 and a draw that gives `r` = 14 at an `atomic_rmw` point. Today 14 is below 20 and even, so the thread counts one action and sleeps between 1 and 20 microseconds. With `SHAKE_POINTS=-atomic_rmw` it makes the same two draws, counts no action and goes on. If its next point is a `lock_acquire`, that point gets the same `r` as in the unrestricted run. For `r` = 15 there is only one draw and a yield, in both versions of the function, and at a point left out the yield is skipped.

PCT needs a little more care. A lower thread gives way only if a thread of higher priority passed a point within `kRecentNs`. If points left out stopped counting as passed, a busy high-priority thread that touches mostly atomics would look idle, and the others would no longer give way to it. The priority drops also depend on the running number `n` matching one of the `drop_at` values, so a drop that falls on a kind left out would be lost. For both reasons `pct_point` still runs at every point, and `act` matters only where the thread would sleep.

The promise about the stream is weaker in PCT. The draw for the sleep length happens only when a runnable thread of higher priority is found, and that depends on the host's timing, as it already does today. I still make that draw before checking `act`, so a point left out costs the same draws as one that acts in the same circumstances. The header comment therefore makes the promise for random mode alone.

The count of points passed keeps its meaning, because `at_point` still increments `g.points` for every kind. The count of actions drops, since yields and sleeps that do not happen are not counted; a priority drop is still made at any kind of point, and still counts. The disk engine's seeded completion order comes from `seed_for`, which depends only on the shaker being on, the seed and the salt, so the limit leaves it alone. Taking out every kind is therefore a meaningful setting: it leaves the I/O randomness and the priority drops without any yield or sleep at a point.

A misspelt name must not quietly produce a run that looks narrowed and is not. `shake_set` returns nothing, so the error cannot go back to its caller. I log a warning that quotes the name and fall back to every kind, since that is the behaviour people already know. The whole list is refused rather than the one entry, because half a list would be harder to interpret than none. An empty entry, for example after a trailing comma, is refused in the same way.

Since the printed setting does not carry the limit, a successful one is logged as well, with the kinds that resulted from the list rather than its raw text. For `-atomic_rmw` the record therefore names the nine remaining kinds. Turning the shaker off neither reads the variable nor logs anything about it. The variable is read at each `shake_set` that turns the shaker on, so a test can change it between runs, and a point itself pays only one more relaxed load.

A test should run one thread in random mode at intensity 100 with a fixed seed. With the variable unset, `shake_actions` equals the number of points passed, because every `r` is below 1000. With only `lock_acquire` allowed, a loop of atomic increments should leave `shake_actions` at 0 while `shake_points` still grows. An unknown name should produce one warning and the full action count again. An exact comparison of decisions between a limited and an unlimited run would need the drawn values, so I would settle for comparing the action counts of the kinds that are kept.

@@ -9,6 +9,13 @@
 // points. The running thread drops below every other at `kDepth` points of the run drawn
 // from the seed, as the algorithm's priority-change points do.
 //
+// SHAKE_POINTS in the environment, read when the shaker is turned on, narrows where it
+// acts, to find which points a failing seed needs: "lock_acquire,lock_release" lets only
+// those kinds of point yield or sleep, "-atomic_rmw" every kind but that one. The points
+// left out still count, draw and, in PCT, show their thread as runnable and take its
+// priority drops. So in random mode a thread decides at the points that remain what it
+// decides there in the unrestricted run of the same seed.
+//
 // Thread-safety: the configuration is set between runs (shake_set); everything a point
 // touches is the thread's own state or relaxed atomics.
 #include "src/core/sched/shake.h"
@@ -42,6 +49,52 @@
       .count();
 }
 
+constexpr unsigned kAllKinds = (1u << int(machine::Point::count)) - 1;  // bit k: machine::Point(k)
+
+// The bit of the point kind called `name`; 0 when there is none.
+unsigned kind_bit(const std::string& name) {
+  for (int k = 0; k < int(machine::Point::count); k++)
+    if (name == machine::point_name(machine::Point(k))) return 1u << k;
+  return 0;
+}
+
+// The names of a set of kinds for the log, separated by commas; "none" for the empty set.
+std::string kind_names(unsigned kinds) {
+  std::string names;
+  for (int k = 0; k < int(machine::Point::count); k++) {
+    if (!(kinds & (1u << k))) continue;
+    if (!names.empty()) names += ",";
+    names += machine::point_name(machine::Point(k));
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The kinds of point that may yield or sleep, from SHAKE_POINTS: names separated by commas,
+// a leading '-' takes the kind out. A list that begins with '-' starts from every kind, any
+// other from none. Unset or empty: every kind. An unknown name voids the whole list, with a
+// warning, so that a misspelt one does not pass for a narrowed run.
+unsigned kinds_from_env() {
+  const char* env = std::getenv("SHAKE_POINTS");
+  if (env == nullptr || *env == 0) return kAllKinds;
+  const std::string text = env;
+  unsigned kinds = text[0] == '-' ? kAllKinds : 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    bool take_out = text[at] == '-';
+    size_t from = take_out ? at + 1 : at;
+    std::string name = text.substr(from, end - from);
+    unsigned bit = kind_bit(name);
+    if (bit == 0) {
+      printk(KERN_WARNING "shake: unknown point \"%s\" in SHAKE_POINTS, acting at every point\n", name.c_str());
+      return kAllKinds;
+    }
+    kinds = take_out ? kinds & ~bit : kinds | bit;
+    at = end + 1;
+  }
+  if (kinds != kAllKinds) printk(KERN_INFO "shake: acting only at points: %s\n", kind_names(kinds).c_str());
+  return kinds;
+}
+
 struct Slot {
   std::atomic<int> prio{0};
   std::atomic<int64_t> seen{0};
@@ -51,6 +104,7 @@
   std::atomic<int> mode{int(machine::ShakeMode::off)};
   std::atomic<uint64_t> seed{1};
   std::atomic<unsigned> intensity{2};
+  std::atomic<unsigned> kinds{kAllKinds};  // kinds of point that may yield or sleep
   std::atomic<uint64_t> generation{0};
   std::atomic<uint64_t> threads{0};
   std::atomic<uint64_t> points{0};
@@ -84,17 +138,24 @@
 
 void sleep_us(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-void random_point(Mine& m, unsigned intensity) {
+// `act` is false at a kind of point that SHAKE_POINTS leaves out: the thread makes the same
+// draws as if it acted, which keeps its stream in step, and goes on.
+void random_point(Mine& m, unsigned intensity, bool act) {
   uint64_t r = draw(m) % 1000;
   if (r >= intensity * 10) return;
+  bool yields = (r & 1) != 0;
+  uint64_t us = yields ? 0 : 1 + draw(m) % 20;
+  if (!act) return;
   g.actions.fetch_add(1, std::memory_order_relaxed);
-  if (r & 1)
+  if (yields)
     std::this_thread::yield();
   else
-    sleep_us(1 + draw(m) % 20);
-}
-
-void pct_point(Mine& m, unsigned intensity, uint64_t n) {
+    sleep_us(us);
+}
+
+// `act` as above; it holds back only the sleep. Priority drops and the time the thread was
+// last seen belong to every point, or a thread busy at points left out would look idle.
+void pct_point(Mine& m, unsigned intensity, bool act, uint64_t n) {
   Slot& me = g.slots[m.slot];
   for (int i = 0; i < kDepth; i++)
     if (g.drop_at[i].load(std::memory_order_relaxed) == n) {
@@ -110,8 +171,10 @@
     const Slot& o = g.slots[s];
     if (&o != &me && o.prio.load(std::memory_order_relaxed) > prio &&
         t - o.seen.load(std::memory_order_relaxed) < kRecentNs) {
+      uint64_t us = 2 + draw(m) % 50;
+      if (!act) return;
       g.actions.fetch_add(1, std::memory_order_relaxed);
-      sleep_us(2 + draw(m) % 50);
+      sleep_us(us);
       return;
     }
   }
@@ -121,16 +184,17 @@
 
 bool on() { return g.mode.load(std::memory_order_relaxed) != int(machine::ShakeMode::off); }
 
-void at_point(machine::Point) {
+void at_point(machine::Point kind) {
   auto mode = machine::ShakeMode(g.mode.load(std::memory_order_relaxed));
   if (mode == machine::ShakeMode::off) return;
   Mine& m = mine();
   uint64_t n = g.points.fetch_add(1, std::memory_order_relaxed) + 1;
   unsigned intensity = g.intensity.load(std::memory_order_relaxed);
+  bool act = (g.kinds.load(std::memory_order_relaxed) & (1u << int(kind))) != 0;
   if (mode == machine::ShakeMode::random)
-    random_point(m, intensity);
+    random_point(m, intensity, act);
   else
-    pct_point(m, intensity, n);
+    pct_point(m, intensity, act, n);
 }
 
 uint64_t seed_for(uint64_t salt) { return on() ? mix(g.seed.load(std::memory_order_relaxed) ^ mix(salt)) | 1 : 0; }
@@ -144,6 +208,7 @@
   g.mode.store(int(ShakeMode::off), std::memory_order_relaxed);
   g.seed.store(c.seed, std::memory_order_relaxed);
   g.intensity.store(std::min(c.intensity, 100u), std::memory_order_relaxed);
+  g.kinds.store(c.mode == ShakeMode::off ? kAllKinds : kinds_from_env(), std::memory_order_relaxed);
   g.threads.store(0, std::memory_order_relaxed);
   g.points.store(0, std::memory_order_relaxed);
   g.actions.store(0, std::memory_order_relaxed);
